In the constructor of the recording dialog, the captions of several edit rows are typed twice: once where the edit is created and again where its row gets a label. The maximum duration text is likewise repeated for its check box and its edit. If only one copy is corrected, the label on the form and the name the edit was given disagree, and nothing notices. Each of these captions should be stated once, and these controls should be readable together with their place on the form. The form must look and behave exactly as it does now.

The constructor builds its form rows in two passes. In the "Aufnahme", "Stilleerkennung" and "DTMF" groups it first creates the controls and then, in a second run of statements, puts them into the form layout. For a labelled edit, the caption goes to NewEdit as its second argument and then appears again as the first argument of addRow. WaveFileEdit, PrecutEdit, StilleDauerEdit and DTMFAbschneidenEdit all follow this pattern, so each of those four texts stands in the constructor as two separate literals.

The repetition matters because the two copies serve different purposes. The one given to addRow is the label the user reads. NewEdit's parameter is called label, and the dialog framework has a message for characters that cannot be stored which ends in a field's label. That message probably uses the text given to NewEdit, although I still have to confirm it. If the copies drift apart, the form can show one name while a message uses another, and neither the compiler nor Qt would object.

PrecutEdit is a concrete example. Today both statements contain "Milli-Sek. vor Aufnahme ignorieren (variabel).". Suppose somebody changes "ignorieren" to "auslassen" in the addRow statement alone. The row then reads "auslassen", while NewEdit still receives "ignorieren". When the caption is written once and passed to both calls, the same correction reaches the row label and the edit together. With the text left as it is, both calls receive the same string as they do now.

I want one small local helper that creates the edit, adds the labelled row and returns the pointer, so that the member is still assigned in the constructor. A lambda capturing this suits the job, because NewEdit is a protected member of TElementDlg and a free function in this file could not call it. The helper takes the form layout as a parameter, because the edit rows go into four different layouts. A new building block in the base class would also work, but it would widen an interface shared by every element dialog for the sake of one constructor.

The alternative is a named QString for each caption. That removes the second literal, but it adds a local name for every row and still leaves creation and placement apart, so a reader has to match two runs of statements to see what a row contains. The helper solves both problems at once. I keep the named string for the one row where the helper does not fit.

That row is the maximum duration. DauerCheckBox occupies the label column and DauerEdit sits beside it, so there is no text label. Using the edit helper here would add a plain label and lose the arrangement that the existing comment explains. Both controls carry "Maximale Dauer in Sekunden (variabel).", so one local string passed to NewCheck and NewEdit is enough, and the addRow call with the two widgets stays as it is.

The check boxes that fill a row alone have no repeated text, but all except EarlyRecCheckBox are split across the same two passes. If only the edits were converted, each group would mix two styles, and the placement of a check box would still be some lines away from its creation. A second helper of the same shape covers AnhaengenCheckBox, EarlyRecCheckBox, StilleCheckBox and StilleAbschneidenCheckBox. The two combo box rows need no helper: their labels are written only once, so it is enough to place the addRow call directly after the combo box is created.

The sensitivity and comment groups at the end of the second page have a milder form of the same split. The variables sense and comment exist only to be handed to addWidget in the next statement. The announcement group on the first page already passes the result of NewSpeechGroup directly to addWidget, so I use that form here too. NewEditGroup still returns the edit through its last argument, and the comment above the two groups should keep saying so.

Order is what I have to be careful about, because keyboard navigation in Qt can depend on the order in which widgets are created and parented. Within each group, the controls are still created in the same sequence, and the rows are still added in the same sequence. The only difference is that a row is added before the next control is created. In the silence group, for example, the check box, the edit and the second check box remain rows one, two and three. Object names and captions stay identical, including the trailing blanks in "Stille am Ende abschneiden " and "Nach Erkennung soviel Millisekunden abschneiden ".

No caller has to change, since the public widget members keep their names and types and are still assigned before the constructor finishes. A useful test would construct the dialog and use QFormLayout::labelForField to check that the label beside PrecutEdit, StilleDauerEdit, WaveFileEdit and DTMFAbschneidenEdit has the expected caption. It should also check that the label-column widget for DauerEdit is DauerCheckBox itself. Stepping through the focus chain on both pages would pin the order, which is the part most easily disturbed by accident.

@@ -26,6 +26,20 @@
 
 TRecDlg::TRecDlg(DialogContext& ctx)
     : TElementDlg(ctx, QStringLiteral("Ansage aufnehmen"), kHelpId, TextListPath("rec.txt")) {
+    // Both helpers create a control, put it in the next row of the form and return it for the
+    // member. The caption of an edit is also its row label, so the two cannot differ.
+    const auto addEditRow = [this](QFormLayout* rows, const char* name, const QString& caption) {
+        QLineEdit* edit = NewEdit(name, caption);
+        rows->addRow(caption, edit);
+        return edit;
+    };
+    // A check box shows its caption itself and takes the whole row.
+    const auto addCheckRow = [this](QFormLayout* rows, const char* name, const QString& caption) {
+        QCheckBox* check = NewCheck(name, caption);
+        rows->addRow(check);
+        return check;
+    };
+
     QWidget* page = AddPage(QStringLiteral("Einstellung"));
     NameGroup(page, false);
 
@@ -35,12 +49,10 @@
 
     auto* aufnahme = new QGroupBox(QStringLiteral("Aufnahme "));
     auto* aufnahmeRows = new QFormLayout(aufnahme);
-    WaveFileEdit = NewEdit("WaveFileEdit", QStringLiteral("in die Datei (variabel)"));
+    WaveFileEdit = addEditRow(aufnahmeRows, "WaveFileEdit", QStringLiteral("in die Datei (variabel)"));
     WaveFileComboBox = NewFolderCombo("WaveFileComboBox", tFolderKind::Wave);
-    AnhaengenCheckBox = NewCheck("AnhaengenCheckBox", U8("Anhängen an die Datei "));
-    aufnahmeRows->addRow(QStringLiteral("in die Datei (variabel)"), WaveFileEdit);
     aufnahmeRows->addRow(QStringLiteral("Ordner"), WaveFileComboBox);
-    aufnahmeRows->addRow(AnhaengenCheckBox);
+    AnhaengenCheckBox = addCheckRow(aufnahmeRows, "AnhaengenCheckBox", U8("Anhängen an die Datei "));
     PageLayout(page)->addWidget(aufnahme);
 
     auto* signal = new QGroupBox(QStringLiteral("Signalton  Aufnahme"));
@@ -63,24 +75,21 @@
 
     QWidget* more = AddPage(QStringLiteral("Erweitert"));
     auto* limits = new QFormLayout;
-    DauerCheckBox = NewCheck("DauerCheckBox", QStringLiteral("Maximale Dauer in Sekunden (variabel)."));
-    DauerEdit = NewEdit("DauerEdit", QStringLiteral("Maximale Dauer in Sekunden (variabel)."));
+    const QString dauerCaption = QStringLiteral("Maximale Dauer in Sekunden (variabel).");
+    DauerCheckBox = NewCheck("DauerCheckBox", dauerCaption);
+    DauerEdit = NewEdit("DauerEdit", dauerCaption);
     // The check box takes the label column, so it sits on the same row as the value it belongs to.
     limits->addRow(DauerCheckBox, DauerEdit);
-    PrecutEdit = NewEdit("PrecutEdit", QStringLiteral("Milli-Sek. vor Aufnahme ignorieren (variabel)."));
-    limits->addRow(QStringLiteral("Milli-Sek. vor Aufnahme ignorieren (variabel)."), PrecutEdit);
-    EarlyRecCheckBox = NewCheck("EarlyRecCheckBox", U8("Bereits während der Ansage aufnehmen"));
-    limits->addRow(EarlyRecCheckBox);
+    PrecutEdit = addEditRow(limits, "PrecutEdit", QStringLiteral("Milli-Sek. vor Aufnahme ignorieren (variabel)."));
+    EarlyRecCheckBox = addCheckRow(limits, "EarlyRecCheckBox", U8("Bereits während der Ansage aufnehmen"));
     PageLayout(more)->addLayout(limits);
 
     auto* stille = new QGroupBox(QStringLiteral("Stilleerkennung"));
     auto* stilleRows = new QFormLayout(stille);
-    StilleCheckBox = NewCheck("StilleCheckBox", QStringLiteral("Stilleerkennung aktiv"));
-    StilleDauerEdit = NewEdit("StilleDauerEdit", QStringLiteral("Erkennen nach soviel Sek."));
-    StilleAbschneidenCheckBox = NewCheck("StilleAbschneidenCheckBox", QStringLiteral("Stille am Ende abschneiden "));
-    stilleRows->addRow(StilleCheckBox);
-    stilleRows->addRow(QStringLiteral("Erkennen nach soviel Sek."), StilleDauerEdit);
-    stilleRows->addRow(StilleAbschneidenCheckBox);
+    StilleCheckBox = addCheckRow(stilleRows, "StilleCheckBox", QStringLiteral("Stilleerkennung aktiv"));
+    StilleDauerEdit = addEditRow(stilleRows, "StilleDauerEdit", QStringLiteral("Erkennen nach soviel Sek."));
+    StilleAbschneidenCheckBox =
+        addCheckRow(stilleRows, "StilleAbschneidenCheckBox", QStringLiteral("Stille am Ende abschneiden "));
     PageLayout(more)->addWidget(stille);
 
     auto* dtmf = new QGroupBox(QStringLiteral("DTMF"));
@@ -92,17 +101,15 @@
     for (const char* k : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "#", "A", "B", "C", "D", "X", "kein", "alle"})
         keys << QString::fromLatin1(k);
     DTMFComboBox = NewCombo("DTMFComboBox", keys);
-    DTMFAbschneidenEdit = NewEdit("DTMFAbschneidenEdit", QStringLiteral("Nach Erkennung soviel Millisekunden abschneiden "));
     dtmfRows->addRow(QStringLiteral("Aufnahme mit DTMF beenden "), DTMFComboBox);
-    dtmfRows->addRow(QStringLiteral("Nach Erkennung soviel Millisekunden abschneiden "), DTMFAbschneidenEdit);
+    DTMFAbschneidenEdit = addEditRow(dtmfRows, "DTMFAbschneidenEdit",
+                                     QStringLiteral("Nach Erkennung soviel Millisekunden abschneiden "));
     PageLayout(more)->addWidget(dtmf);
 
-    // The group box is the return value; the edit inside it comes back through the last argument,
-    // here and for the comment below.
-    auto* sense = NewEditGroup("DTMFSenseEdit", U8("DTMF Sensibilität (variabel)"), DTMFSenseEdit);
-    PageLayout(more)->addWidget(sense);
-    auto* comment = NewEditGroup("CommentEdit", QStringLiteral("Kommentar (variabel)"), CommentEdit);
-    PageLayout(more)->addWidget(comment);
+    // The group box is the return value and goes straight onto the page; the edit inside it comes
+    // back through the last argument, here and for the comment below.
+    PageLayout(more)->addWidget(NewEditGroup("DTMFSenseEdit", U8("DTMF Sensibilität (variabel)"), DTMFSenseEdit));
+    PageLayout(more)->addWidget(NewEditGroup("CommentEdit", QStringLiteral("Kommentar (variabel)"), CommentEdit));
     PageLayout(more)->addStretch();
 
     // Bound last because the widget pointers hold no usable value until the code above has
